Picture::fromArt accepts any Color in its palette, but a system colour such as vbButtonFace or vbWindowBackground comes out almost black, because its index is drawn as if it were a red value. Art meant to blend with a form or button therefore looks wrong. The system colours that the runtime names should be drawn in recognisable, fixed classic Windows shades, while ordinary RGB palette entries keep their present pixels.

fromArt looks each character up in the palette and builds an opaque pixel from redOf, greenOf and blueOf of the Color it finds. That is right for a plain colour, whose three low bytes are red, green and blue. A Color with the top bit set names a system colour instead, and its low byte is an index. vbButtonFace is 0x8000000F, so the present lines read red 15, green 0 and blue 0 and store 0xFF0F0000. vbWindowBackground is 0x80000005 and becomes 0xFF050000, nearly black where white is expected. The type allows these values and nothing rejects them, so the mistake only shows on the screen.

System colours are normally resolved by the backend against the desktop's palette. That cannot work here, because fromArt has to produce finished ARGB values, and the Qt backend copies a picture's pixels into its image one by one. Keeping the palette entry for later would need a new kind of picture data and work in each backend, which is too much for small drawn icons. Asking the desktop from this code would also make the same art give different pixels on different machines, and pictures are compared by their pixels. I therefore resolve the named colours to one fixed set, the classic Windows scheme. The cost is that such art does not follow the user's theme, and the comment on the helper says so.

The helper, drawnColor, takes a Color and returns one whose low bytes are real components. It is a switch over the vb... system constants, grouped by shade, and it sits in the unnamed namespace because only fromArt needs it. With it, vbButtonFace gives 0xFFC0C0C0, vbWindowBackground gives 0xFFFFFFFF and vbDesktop gives 0xFF008080. The channel arithmetic in fromArt stays as it is and simply receives the resolved colour.

The default branch returns its argument unchanged, which covers two cases. Plain colours such as vbRed still give 0xFFFF0000, since none of them has the top bit set and so none can match a case. A system index without a constant, for example 0x80000003, also keeps its present result, 0xFF030000. I prefer that to inventing a shade for a colour the runtime does not name. Characters missing from the palette are skipped before the colour is resolved, so they stay transparent.

A caller that already puts a system colour in a palette will get different pixels, which is the purpose of the change. Existing art probably uses plain colours, but the palettes in the programs are worth checking. A test should draw one-character art with vbButtonFace, vbDesktop and vbInfoBackground and expect 0xFFC0C0C0, 0xFF008080 and 0xFFFFFFE1. It should also pin vbRed at 0xFFFF0000 and an unmapped character at 0, so that neither plain colours nor transparency can drift.

@@ -13,6 +13,39 @@
 namespace {
 const std::string kEmpty;
 const std::vector<std::uint32_t> kNoPixels;
+
+// The colour fromArt draws for a palette entry. A system colour holds an index, not red, green and
+// blue, and finished pixels cannot follow the desktop's palette, so the named ones get the fixed
+// shades of the classic Windows scheme. Any other value is returned as it is.
+Color drawnColor(Color c) {
+    switch (c) {
+        case vbScrollBars:
+        case vbButtonFace:
+            return RGB(192, 192, 192);
+        case vbButtonShadow:
+        case vbGrayText:
+            return RGB(128, 128, 128);
+        case vbDesktop:
+            return RGB(0, 128, 128);
+        case vbActiveTitleBar:
+        case vbHighlight:
+            return RGB(0, 0, 128);
+        case vbWindowBackground:
+        case vbActiveTitleBarText:
+        case vbHighlightText:
+        case vb3DHighlight:
+            return vbWhite;
+        case vbWindowFrame:
+        case vbWindowText:
+        case vbButtonText:
+        case vbInfoText:
+            return vbBlack;
+        case vbInfoBackground:
+            return RGB(255, 255, 225);
+        default:
+            return c;
+    }
+}
 }  // namespace
 
 Picture Picture::fromFile(const std::string& path) {
@@ -60,8 +93,9 @@
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
             auto it = palette.find(rows[y][x]);
             if (it == palette.end()) continue;
-            Color c = it->second;
-            // Palette colours become opaque 0xFFRRGGBB; characters not in the palette keep 0.
+            Color c = drawnColor(it->second);
+            // Palette colours, named system colours included, become opaque 0xFFRRGGBB; characters
+            // not in the palette keep 0.
             px[static_cast<std::size_t>(y * width + x)] =
                 0xFF000000u | (static_cast<std::uint32_t>(redOf(c)) << 16) |
                 (static_cast<std::uint32_t>(greenOf(c)) << 8) | static_cast<std::uint32_t>(blueOf(c));
